The test of a long result only looks at a result field that the user has not touched. A user reads the tail of such a result by moving the caret to its end, or selects the whole text to copy it, and then calculates again. No check here covers what the field shows after that, so a view left scrolled or a selection left behind would pass. Cover both situations for each case whose result is longer than the field. The new result must look as it did the first time, with the caret at the start and nothing selected.

The present test enters a case with `Fill` and `Choose`, presses Return, and then checks the text, the caret and the picture of `EWynik`. Those steps put the focus on the input edits and the radio buttons, never on the result field. Every long result is therefore calculated while the field is as the program left it. A backend that resets the view only in that easy situation would still satisfy each check.

The interesting state comes from the user. An edit scrolls to keep its caret in view, so pressing End in a text wider than the field brings up the tail. Entering the field from the keyboard selects the whole text, as `TEdit` documents. `TEdit` also promises that a text set by the program shows from its first character with the caret before it, and the peer's `ShowFromStart` adds that nothing stays selected. That promise matters most when the field has just been scrolled or selected, and that is the part without a check.

I want a second test that calculates a case, takes the field's picture, disturbs the field as a user does, and calculates the same case again. The expected picture is then the first one. The existing test already establishes that a freshly calculated long result is drawn from its start, so I need not repeat its comparison with a shorter prefix. Comparing the whole width of the two pictures is also stricter, because `FirstDifferingColumn` with `first.Width` as its end covers every column, frame included.

That comparison is fair only if both pictures are taken in the same state. Each calculation goes through the same `Fill`, `Choose` and Return, so the focus and the pointer should end up on the same output radio button both times, and neither the focus frame nor a visible caret should differ. Putting these steps in one lambda, together with the check of the result text, keeps the two runs from drifting apart. The image sizes are asserted before the pixels are read, since `At` does no bounds check.

Take ratio 7 and amount 1 in litres, whose result "0,142857142857143" has 17 characters, and assume the field is too narrow for it. Today the caret is read once, after the first calculation, and must be 0. In the new test End must first bring it to 17, and after the second calculation it must be back at 0 with the first picture restored. If the view stayed at the tail, the present checks would not notice, while the new one would report the first column that differs. For the selection, `SelectedText` must return all 17 characters before the recalculation and an empty string after it.

I also want to be sure that the field really is disturbed before the second calculation. The caret position after End is asserted, and so is the selected text after `SetFocus`. After End I draw the field once as well and require the picture to differ from the first, because an edit may adjust its scrolling only when it paints. That last check is modest, since a focus frame or a caret could account for the difference by itself. The main evidence of the scroll is the caret standing at the end of a text wider than the field.

Both tests need the same choice of cases, which is now made inside the loop by skipping empty results and those with `Width <= field.Width()`. The `longResults` vector serves only to show at the end that something was tested. I move the choice into `LongCases`, with the condition inverted and the same message when no case qualifies. A result exactly as wide as the field stays excluded, and so does a short one such as "100" whenever it fits. The field's font does not change during the test, so choosing the cases up front selects the same ones.

The existing test gains one check as well: nothing is selected after a calculation. It belongs next to the caret check, since a caret position of 0 does not by itself rule out a selection on every platform. The opening comment should also say that the promise holds wherever the user left the caret or the selection.

One alternative is to call `SetText` directly on a scrolled field, which would be shorter. It would bypass the route the user takes, where changing an input clears the old result and the button writes the new one, so I prefer the full calculation. Home or a partial selection would add little, because End moves the view as far as it goes and the full selection is what keyboard entry produces.

@@ -1,5 +1,6 @@
 // A result longer than the result field, as the screen shows it: drawn from
-// its first character, the caret before it, on whichever backend draws it.
+// its first character, the caret before it, on whichever backend draws it and
+// wherever the user left the caret or the selection in the result before it.
 
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,19 @@
 using namespace mixture_cases;
 using vcl::testing::ShownImage;
 using vcl::testing::TShownImage;
+
+// The cases of the table whose result is longer than the field.
+std::vector<Case> LongCases(const vcl::TEdit& field) {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (!c.result.empty() &&
+            vcl::testing::ShownTextExtent(field, c.result).Width > field.Width()) {
+            cases.push_back(c);
+        }
+    }
+    EXPECT_FALSE(cases.empty()) << "no result of the case table is longer than the field";
+    return cases;
+}
 
 // Whether two images of one control differ in column x.
 bool ColumnDiffers(const TShownImage& a, const TShownImage& b, int x) {
@@ -43,18 +57,13 @@
 
 TEST_F(MainWindow, ALongResultIsDrawnFromItsFirstCharacter) {
     vcl::TEdit& field = *form->EWynik;
-    std::vector<std::string> longResults;
-    for (const Case& c : kCases) {
-        if (c.result.empty() ||
-            vcl::testing::ShownTextExtent(field, c.result).Width <= field.Width()) {
-            continue;
-        }
-        longResults.push_back(c.result);
+    for (const Case& c : LongCases(field)) {
         Fill(c.ratio, c.amount);
         Choose(c);
         vcl::testing::PressKey(vcl::TKey::Return);
         ASSERT_EQ(field.Text(), c.result);
         EXPECT_EQ(vcl::testing::CursorPosition(field), 0) << c.result;
+        EXPECT_EQ(vcl::testing::SelectedText(field), "") << c.result;
         const TShownImage shown = ShownImage(field);
 
         // The longest start of the text that fits well inside the field, drawn
@@ -80,7 +89,40 @@
         EXPECT_EQ(FirstDifferingColumn(shown, alone, inkEnd + 1), -1)
             << "'" << c.result << "' is not drawn from its start '" << prefix << "'";
     }
-    EXPECT_FALSE(longResults.empty()) << "no result of the case table is longer than the field";
+}
+
+TEST_F(MainWindow, ALongResultCalculatedAgainIsDrawnAsAtFirst) {
+    vcl::TEdit& field = *form->EWynik;
+    for (const Case& c : LongCases(field)) {
+        const auto calculate = [&] {
+            Fill(c.ratio, c.amount);
+            Choose(c);
+            vcl::testing::PressKey(vcl::TKey::Return);
+            EXPECT_EQ(field.Text(), c.result);
+            return ShownImage(field);
+        };
+        const TShownImage first = calculate();
+        const auto expectAsAtFirst = [&](const char* left) {
+            const TShownImage again = calculate();
+            EXPECT_EQ(vcl::testing::CursorPosition(field), 0) << c.result << left;
+            EXPECT_EQ(vcl::testing::SelectedText(field), "") << c.result << left;
+            ASSERT_EQ(again.Width, first.Width);
+            ASSERT_EQ(again.Height, first.Height);
+            EXPECT_EQ(FirstDifferingColumn(again, first, first.Width), -1) << c.result << left;
+        };
+
+        // The tail read, and drawn: an edit may scroll only as it draws.
+        Click(&field);
+        vcl::testing::PressKey(vcl::TKey::End);
+        ASSERT_EQ(vcl::testing::CursorPosition(field), static_cast<int>(c.result.size()));
+        ASSERT_NE(FirstDifferingColumn(ShownImage(field), first, first.Width), -1) << c.result;
+        expectAsAtFirst(", after the caret was left at its end");
+
+        // Entered from the keyboard, which selects the whole text.
+        field.SetFocus();
+        ASSERT_EQ(vcl::testing::SelectedText(field), c.result);
+        expectAsAtFirst(", after its whole text was left selected");
+    }
 }
 
 } // namespace
